The fuzz target exercises `zlibCompressPieces` only with pieces that fill the scratch buffer exactly. A piece source may also return a view of bytes held elsewhere, or of just part of scratch, and a mix-up between the returned view and the buffer would go unnoticed there. Please have the fuzzer cover these ways of handing over a piece too, keeping the current one.

The lambda given to `zlibCompressPieces` copies the bytes from `from` to `to` into `scratch` with `assign` and returns a span over all of `scratch`. The returned view and the buffer therefore always have the same address and the same length. The contract of `ZlibPieceSource` is wider: a source may return a view of bytes held elsewhere, or of `scratch`, which it may fill. If the compressor read `scratch` where it should read the returned span, or took its length from `scratch.size()`, this target would still get the right bytes back. That is the gap I want to close.

I will run the same cuts through three kinds of source: one that fills `scratch` exactly as today, one that returns the middle of a larger `scratch`, and one that returns a view straight into `whole`. In the last two, `scratch` also holds filler bytes of 0xA5 that do not belong to the piece. Without the filler, a view into `whole` would leave the buffer in whatever state it had before, and a mistake would be harder to tell from correct behaviour. Choosing the kind by piece number would cost less, but an input compressed as a single piece would then meet only one kind. A loop over the kinds gives every input all three, at the price of two more compressions and checks per run.

Take a `whole` of 8 bytes and `pieces` equal to 2. The cuts are 0 to 2 and 2 to 8. Today piece 0 leaves 2 bytes in `scratch` and returns a view of those 2. With a margin of 3 on each side, the partial view has 8 bytes in `scratch`, with the piece at offsets 3 and 4. The view into `whole` has 8 filler bytes in `scratch` and returns the first 2 bytes of `whole`. A compressor that read from the start of `scratch` would now pick up 0xA5 twice, while today it would pick up the correct bytes.

Empty pieces matter as well. With 3 bytes and 4 pieces, the cuts are 0 to 0, 0 to 0, 0 to 1 and 1 to 3. For the first two pieces `scratch` is empty today, so using its size in place of the view's size makes no difference. In the two new kinds it holds 6 filler bytes next to an empty view, so the same mistake would put foreign bytes into the stream. An empty `whole` is also safe, because a `subspan` of length 0 at offset 0 is valid.

I require only that each stream inflates back to `whole`, through the existing `expectInflatesTo`. The three streams are probably identical, but the contract does not promise that, so I will not assert it. The source can be called from several threads at once, which stays safe here: the helper writes only to the `scratch` it is given and otherwise just reads `whole` and the loop's constant. The cut arithmetic keeps its present formula, and the comment above it has to change because pieces are no longer always made in the scratch buffer.

@@ -29,6 +29,19 @@
     }
 }
 
+// The ways a piece source may hand over its bytes.
+enum class PieceView { WholeScratch, PartOfScratch, HeldElsewhere };
+
+// `bytes` as a source of the given kind returns them. Unless they are to fill
+// `scratch` exactly, it also holds filler, which must never reach the stream.
+std::span<const uint8_t> viewPiece(PieceView view, std::span<const uint8_t> bytes, std::vector<uint8_t>& scratch) {
+    const size_t margin = view == PieceView::WholeScratch ? 0 : 3;
+    scratch.assign(bytes.size() + 2 * margin, 0xA5);
+    if (view == PieceView::HeldElsewhere) return bytes;
+    std::copy(bytes.begin(), bytes.end(), scratch.begin() + static_cast<std::ptrdiff_t>(margin));
+    return std::span<const uint8_t>(scratch).subspan(margin, bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +57,16 @@
         whole.insert(whole.end(), data, data + size);
 
     expectInflatesTo(zlibCompress(whole.data(), whole.size()), whole);
-    // Uneven cuts, empty pieces among them, made in the scratch buffer like a
-    // caller that builds each piece as it is asked for.
-    const std::string joined = zlibCompressPieces(pieces, [&](size_t piece, std::vector<uint8_t>& scratch) {
-        const size_t from = whole.size() * piece * piece / (pieces * pieces);
-        const size_t to = whole.size() * (piece + 1) * (piece + 1) / (pieces * pieces);
-        scratch.assign(whole.begin() + static_cast<std::ptrdiff_t>(from),
-                       whole.begin() + static_cast<std::ptrdiff_t>(to));
-        return std::span<const uint8_t>(scratch);
-    });
-    expectInflatesTo(joined, whole);
+    // Uneven cuts, empty pieces among them, both made in the scratch buffer like
+    // a caller that builds each piece as it is asked for, and viewed in place.
+    for (const PieceView view : {PieceView::WholeScratch, PieceView::PartOfScratch, PieceView::HeldElsewhere}) {
+        const std::string joined = zlibCompressPieces(pieces, [&](size_t piece, std::vector<uint8_t>& scratch) {
+            const size_t from = whole.size() * piece * piece / (pieces * pieces);
+            const size_t to = whole.size() * (piece + 1) * (piece + 1) / (pieces * pieces);
+            return viewPiece(view, std::span<const uint8_t>(whole).subspan(from, to - from), scratch);
+        });
+        expectInflatesTo(joined, whole);
+    }
 
     // Code lengths for frequencies taken from the bytes: within the limit, and
     // a complete code (the Kraft sum is exactly one).
